A scene file can tune only six of the navigation bake settings: the agent's radius, height, climb and slope, and the cell size and height. Region sizes, edge simplification, detail sampling and the path search's node limit stay at their defaults whatever the file says. Let a scene's NavMeshBuilder set these too, under their NavSettings names; an unreasonable value for one of them should be reported and the default kept. Also, any setting of a navigation component that has the wrong JSON type is silently ignored today. Warn about it, naming the component, setting and object, so map authors can find the mistake.

The NavMeshBuilder factory copies six values from the scene file into `b.settings`: `agentRadius`, `agentHeight`, `agentMaxClimb`, `agentMaxSlope`, `cellSize` and `cellHeight`. NavSettings has seven more members: `regionMinSize`, `regionMergeSize`, `edgeMaxLength`, `edgeMaxError`, `detailSampleDistance`, `detailSampleMaxError` and `maxSearchNodes`. The factory never looks at those, so a map that writes one of them gets the default and no hint that the key did nothing.

That matters for maps with unusual geometry. `regionMinSize` is 8 cells on a side by default, which is 0.8 m at the default 0.1 m cell, and smaller islands are dropped. A map with a small raised platform that fighters should stand on has no way to ask for less, short of changing the default for every map. The same holds for a large map whose paths need more than 2048 search nodes.

The second problem sits in all three factories. The Params getters return the fallback both when a member is missing and when it has another type. So `"agentRadius": "0.4"` with quotes reads as 0.5, and a `center` that is not a vector reads as the origin. The only mistake any of these factories reports is an unknown `shape` string on NavMeshObstacle. If I add seven more keys without addressing this, I add seven more ways to be ignored silently, so I handle both together.

To tell a wrong type from a missing member I need something Params does not offer directly. There is `has`, but no type query. `dump` would give me the JSON text, but parsing it here would bring the JSON library into a file that is deliberately kept away from it. The getters themselves already carry the information: if I ask twice with two different fallbacks and the answers differ, the getter has fallen back. Combined with `has`, that means the member is there and unreadable. A readable value gives the same answer both times, even when it happens to equal one of the fallbacks.

I put this in a small `SettingsReader` in the anonymous namespace, holding the object, the Params and the component's type name. It has one method per kind of value, and each returns exactly what the Params getter returns for the caller's fallback. For the settings read today, the resulting component is therefore the same as before, and the only difference is the warning. The Params reference is valid only while the factory runs, and the reader is a local of the factory, so it does not outlive it.

The seven new settings also need bounds. The comments in NavSettings give ranges for the six existing ones but none for these, and a negative node count is not something I want to hand to Detour. I describe the six float settings in a table of key, member pointer and limits, and `maxSearchNodes`, the only integer, is read separately. Each float setting accepts 0 to 1000, which is far above any sensible value: a 40 × 40 map is only 400 cells on a side at the default cell size. For the node count I take 64 to 65535, because Detour keeps its node indices in 16 bits.

I considered applying limits to the six existing settings as well, since their ranges are documented. I leave them alone. An out-of-range `cellSize` passes through to the build today, and the build is probably where it is refused, with an error of its own. Replacing it with the default in the factory would turn a failed build into a successful one with different settings, which is a change nobody asked for. Those six only gain the report about a wrong type.

Take a builder on an object named Nav with `"regionMinSize": 2` and `"agentRadius": "0.4"`. Under the present lines `regionMinSize` stays 8 and `agentRadius` becomes 0.5, with no message from the factory. Under the new lines `regionMinSize` is 2. For `agentRadius` the probes return 0 and 1, which differ, and the key is present, so the log says `NavMeshBuilder: setting agentRadius on object Nav is not a number`, and the value is still 0.5.

Now take `"maxSearchNodes": 100000`. Today the key has no effect and the setting is 2048. With the change the integer is readable, so the type check passes, but it lies above 65535. The warning ends in `must lie in [64, 65535]` and the setting is again 2048. When a bounded setting has the wrong type, `number` or `integer` warns and returns the default, and the default lies inside the limits, so the same key is not reported a second time.

NavMeshObstacle needs some care because its `shape` depends on which keys are present. A `radius` without a shape means a cylinder, and that test uses `p.has("radius")`, not the value. I keep it, so an obstacle with an unreadable radius is still a cylinder with radius 0.5, now with a warning. A `shape` that is not a string still reads as empty and follows the same path as before, and it is reported as not being text. An unknown shape string keeps its existing message. On NavMeshSurface, `hasSize` likewise still depends only on the key being there.

Scenes that use none of the new keys and have well-typed settings behave as they do now, including their baked meshes. A scene that sets one of the new values asks for a mesh with different settings, so its baked file no longer matches. NavMeshBuilder then builds the mesh at start with a warning, so such a map should be baked again before it ships. The comment on `RegisterNavigationComponents` in the header names only the six older keys; it should follow separately, and until then the comment above the table records the new ones.

Tests should load a builder through a scene file with all seven new keys and check each member, which guards against a table row pointing at the wrong one. Another should give values just outside and exactly on the limits, such as 63 and 64 for `maxSearchNodes`, and expect the default with one warning for the first and the value with none for the second. Capturing the log with LogCapture is enough for both.

For wrong types I would test one setting of each kind: a quoted number, a string for a vector and a number for `shape`. Each should leave the default and give one warning that names the component, the key and the object. Equally important is the quiet side: missing keys, and values equal to the probes such as `"radius": 1` or a `center` of zeros, must give no warning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -78,42 +79,120 @@
   }
 }
 
+// Reads the settings a scene file gives one navigation component. A member that is there but
+// cannot be used is named in a warning, and the caller's fallback stands in for it.
+class SettingsReader {
+ public:
+  SettingsReader(const engine::GameObject& obj, const engine::Params& params, std::string_view type)
+      : obj_(obj), params_(params), type_(type) {}
+
+  float number(std::string_view key, float fallback) const {
+    if (unreadable(key, params_.getFloat(key, 0.0f), params_.getFloat(key, 1.0f))) refuse(key, "is not a number");
+    return params_.getFloat(key, fallback);
+  }
+  int integer(std::string_view key, int fallback) const {
+    if (unreadable(key, params_.getInt(key, 0), params_.getInt(key, 1))) refuse(key, "is not a whole number");
+    return params_.getInt(key, fallback);
+  }
+  glm::vec3 vec3(std::string_view key, const glm::vec3& fallback) const {
+    if (unreadable(key, params_.getVec3(key, glm::vec3(0.0f)), params_.getVec3(key, glm::vec3(1.0f))))
+      refuse(key, "is not a vector [x, y, z]");
+    return params_.getVec3(key, fallback);
+  }
+  std::string text(std::string_view key) const {
+    if (unreadable(key, params_.getString(key, "0"), params_.getString(key, "1"))) refuse(key, "is not text");
+    return params_.getString(key);
+  }
+  // `value`, read for `key`, when it lies in [least, most]; else the fallback.
+  template <class T>
+  T within(std::string_view key, T value, int least, int most, T fallback) const {
+    if (value >= static_cast<T>(least) && value <= static_cast<T>(most)) return value;
+    refuse(key, "must lie in [" + std::to_string(least) + ", " + std::to_string(most) + "]");
+    return fallback;
+  }
+
+ private:
+  // A getter answers with its fallback for a member of another type, so asking with two different
+  // fallbacks gives two answers exactly when it could not read the member.
+  template <class T>
+  bool unreadable(std::string_view key, const T& first, const T& second) const {
+    return first != second && params_.has(key);
+  }
+  void refuse(std::string_view key, const std::string& why) const {
+    engine::Log::warning(std::string(type_) + ": setting " + std::string(key) + " on object " + obj_.name() + " " +
+                         why);
+  }
+
+  const engine::GameObject& obj_;
+  const engine::Params& params_;
+  std::string_view type_;
+};
+
+// The finer bake settings a "NavMeshBuilder" may give besides the agent and the cells, and the
+// values taken for them; "maxSearchNodes", a whole number, is read on its own.
+struct BakeSetting {
+  const char* key;
+  float NavSettings::*member;
+  int least;
+  int most;
+};
+constexpr BakeSetting kBakeSettings[] = {
+    {"regionMinSize", &NavSettings::regionMinSize, 0, 1000},
+    {"regionMergeSize", &NavSettings::regionMergeSize, 0, 1000},
+    {"edgeMaxLength", &NavSettings::edgeMaxLength, 0, 1000},
+    {"edgeMaxError", &NavSettings::edgeMaxError, 0, 1000},
+    {"detailSampleDistance", &NavSettings::detailSampleDistance, 0, 1000},
+    {"detailSampleMaxError", &NavSettings::detailSampleMaxError, 0, 1000},
+};
+constexpr int kLeastSearchNodes = 64;
+constexpr int kMostSearchNodes = 65535;  // Detour's node indices have 16 bits
+
 }  // namespace
 
 void RegisterNavigationComponents() {
   engine::Templates::RegisterComponent("NavMeshSurface",
                                        [](engine::GameObject& obj, const engine::Params& p) -> engine::Component& {
                                          auto& s = obj.addComponent<NavMeshSurface>();
+                                         const SettingsReader r(obj, p, "NavMeshSurface");
                                          s.hasSize = p.has("size");
-                                         s.size = p.getVec3("size", glm::vec3(1.0f));
-                                         s.center = p.getVec3("center");
+                                         s.size = r.vec3("size", glm::vec3(1.0f));
+                                         s.center = r.vec3("center", glm::vec3(0.0f));
                                          return s;
                                        });
   engine::Templates::RegisterComponent(
       "NavMeshObstacle", [](engine::GameObject& obj, const engine::Params& p) -> engine::Component& {
         auto& o = obj.addComponent<NavMeshObstacle>();
-        const std::string shape = p.getString("shape");
+        const SettingsReader r(obj, p, "NavMeshObstacle");
+        const std::string shape = r.text("shape");
         if (shape == "Cylinder" || shape == "Capsule" || (shape.empty() && p.has("radius"))) {
           o.shape = NavObstacleShape::Cylinder;
         } else if (!shape.empty() && shape != "Box") {
           engine::Log::warning("NavMeshObstacle: unknown shape " + shape + " on object " + obj.name());
         }
-        o.size = p.getVec3("size", glm::vec3(1.0f));
-        o.center = p.getVec3("center");
-        o.radius = p.getFloat("radius", 0.5f);
-        o.height = p.getFloat("height", 2.0f);
+        o.size = r.vec3("size", glm::vec3(1.0f));
+        o.center = r.vec3("center", glm::vec3(0.0f));
+        o.radius = r.number("radius", 0.5f);
+        o.height = r.number("height", 2.0f);
         return o;
       });
   engine::Templates::RegisterComponent("NavMeshBuilder",
                                        [](engine::GameObject& obj, const engine::Params& p) -> engine::Component& {
                                          auto& b = obj.addComponent<NavMeshBuilder>();
                                          NavSettings& s = b.settings;
-                                         s.agentRadius = p.getFloat("agentRadius", s.agentRadius);
-                                         s.agentHeight = p.getFloat("agentHeight", s.agentHeight);
-                                         s.agentMaxClimb = p.getFloat("agentMaxClimb", s.agentMaxClimb);
-                                         s.agentMaxSlope = p.getFloat("agentMaxSlope", s.agentMaxSlope);
-                                         s.cellSize = p.getFloat("cellSize", s.cellSize);
-                                         s.cellHeight = p.getFloat("cellHeight", s.cellHeight);
+                                         const SettingsReader r(obj, p, "NavMeshBuilder");
+                                         s.agentRadius = r.number("agentRadius", s.agentRadius);
+                                         s.agentHeight = r.number("agentHeight", s.agentHeight);
+                                         s.agentMaxClimb = r.number("agentMaxClimb", s.agentMaxClimb);
+                                         s.agentMaxSlope = r.number("agentMaxSlope", s.agentMaxSlope);
+                                         s.cellSize = r.number("cellSize", s.cellSize);
+                                         s.cellHeight = r.number("cellHeight", s.cellHeight);
+                                         for (const BakeSetting& b : kBakeSettings) {
+                                           float& value = s.*b.member;
+                                           value = r.within(b.key, r.number(b.key, value), b.least, b.most, value);
+                                         }
+                                         s.maxSearchNodes =
+                                             r.within("maxSearchNodes", r.integer("maxSearchNodes", s.maxSearchNodes),
+                                                      kLeastSearchNodes, kMostSearchNodes, s.maxSearchNodes);
                                          return b;
                                        });
 }
